The main menu tests tap the reward chest once and then stop, so a chest that pays again while its countdown runs would go unnoticed. Cover that case: a second tap during the wait must leave the stored balance alone and send no coins flying, and relaunching the game must not get round the wait. Otherwise players could collect free coins at will.

The check that ends the shipped chest's test reads the countdown label and expects the full interval. That proves the label is written, but not that the wait is enforced. The coin total test has the same limit. Once the burst has landed it checks that no coin image is enabled and that the label equals `paid`, then it moves on to a lower stored balance. Nothing in these lines taps the chest while it is waiting, although refusing that tap is the reason for having a countdown.

The chest's contract is clear on this. `chestButton` is interactable exactly while the chest can be opened, and the moment of the last opening is stored so that the wait runs on while the game is closed. `UiInput` delivers nothing to a `Button` that is not interactable. A second tap should therefore change nothing, either in the same session or after a relaunch. I want both pinned down against the shipped scene, because a chest wired to the wrong button there would still show a correct label.

I put the balance checks in a test of their own, since the relaunch destroys the engine and every component in it. A reference to the `Chest` would dangle after `Restart()`, so the test computes the expected balance and the expected label text before the first tap and keeps them as values. `Restart()` keeps the same store and the same fake clock, which is what a quick relaunch looks like to the game. The first payout is an `ASSERT_EQ`, because a button that never pays would otherwise satisfy every later check. The visual side belongs in the coin total test, where `coinsInFlight` and `total` already exist. There I wait 0.2 seconds after the extra tap, the same delay at which that test probably catches the first burst in the air.

Take the header defaults as an example, a reward of 5 and a wait of 5000 milliseconds, with 10 coins stored. The first tap brings the balance to 15 and the label to "0h 00m 05s". If a faulty chest paid on every tap, the second tap would give 20, and today's checks would still pass because they never make that tap. The new test expects 15 after the second tap and 15 again after the relaunch and a third tap. If the opening were not stored, the relaunched chest would read "Collect coins" instead of the countdown, and the label check would fail before the balance check does.

The shipped values may differ from those defaults, so the test reads `reward` and `msToWait` from the scene. The label comparison relies on frames not moving the fake clock. The existing check after the first tap already depends on that, since it expects the full interval once frames have run. For the same reason, the label can only show that the chest is still waiting. It cannot tell whether a refused tap started the wait again, so I claim nothing about that in the test.

@@ -208,6 +208,33 @@
   EXPECT_EQ(TextOf("Chest Timer"), Chest::FormatTimeLeft(chest.msToWait / 1000));
 }
 
+// The moment of the opening is stored, so neither a second tap nor a relaunch gets round the wait.
+TEST_F(MenuScenesTest, AWaitingChestPaysNothingMoreEvenAfterARelaunch) {
+  Stored("Coins", 10);
+  Open("MainMenu");
+  // Kept as values, because the relaunch below destroys the chest they are read from.
+  const int32_t paid = 10 + engine->FindComponent<Chest>()->reward;
+  const std::string fullWait = Chest::FormatTimeLeft(engine->FindComponent<Chest>()->msToWait / 1000);
+  Tap("Chest Button");
+  Frames(1);
+  // A button that never pays would pass every check after this one.
+  ASSERT_EQ(prefs.ReadInt("Coins"), paid);
+
+  Tap("Chest Button");
+  Frames(1);
+  EXPECT_EQ(prefs.ReadInt("Coins"), paid);
+  EXPECT_EQ(TextOf("Chest Timer"), fullWait);
+
+  // The store and the clock carry over, as when the game is closed and opened again at once.
+  Restart();
+  Open("MainMenu");
+  Frames(1);
+  EXPECT_EQ(TextOf("Chest Timer"), fullWait);
+  Tap("Chest Button");
+  Frames(1);
+  EXPECT_EQ(prefs.ReadInt("Coins"), paid);
+}
+
 TEST_F(MenuScenesTest, TheMainMenuShowsTheBalanceAndTheChestsCoinsFlyIntoIt) {
   Stored("Coins", 42);
   Open("MainMenu");
@@ -235,6 +262,13 @@
   // By now the flight must be over, with the images switched off and the label equal to the old
   // balance plus the reward.
   Seconds(1.5);
+  EXPECT_FALSE(total.flying());
+  EXPECT_EQ(coinsInFlight(), 0);
+  EXPECT_EQ(TextOf("Coin Total Text"), std::to_string(paid));
+
+  // The chest is waiting now, so another tap sends no coins and leaves the label as it is.
+  Tap("Chest Button");
+  Seconds(0.2);
   EXPECT_FALSE(total.flying());
   EXPECT_EQ(coinsInFlight(), 0);
   EXPECT_EQ(TextOf("Coin Total Text"), std::to_string(paid));
